The logo test only notices a page being opened through xdg-open. If a kiosk counter started a browser under another common launcher name, the test would still pass, although its purpose is to show that the logo gives no way out. The desktop case can also fail by chance, because it may read the handler's notes before they are written. Please make the test notice the other usual launchers too, judge only finished notes, and expect exactly one start, through xdg-open, on a desktop. Also cover a kiosk visitor who touches the logo several times.

The test puts a shell script called xdg-open first on PATH, and the script appends its arguments to the file at m_opened. After touching the logo, the test treats the existence of that file as proof that something was started. On a desktop it then reads the file and looks for the maker's address. This makes two things weaker than they look: what counts as a start, and when the note counts as readable.

The first weakness matters most for the kiosk row. Only xdg-open leaves a trace, so any other program the counter launched goes unnoticed. Suppose a kiosk counter ran x-www-browser with the page's address. Today m_opened is never created, QFile::exists gives false, opens is false, and the comparison passes. With a stand-in for that name as well, the file holds one line beginning with x-www-browser. The existence check then fails, and the count of starts would be 1 where 0 is expected.

The second weakness is a race in the desktop row. The shell opens the target of >> before echo writes anything, so for a moment the file exists and is empty. If the QTRY_VERIFY_WITH_TIMEOUT condition is evaluated in that moment, it holds, readAll returns an empty array, and the test fails with "another address was opened" although the counter did the right thing. Waiting for a complete line removes this. An empty file gives an empty list from started(), so the wait continues, while "xdg-open" followed by an address and a newline gives one entry and ends it. A fixed pause before reading would only make the race rarer, whereas the trailing newline shows that the note is finished.

For the stand-ins I keep the existing script and write it once per name: xdg-open, gio, sensible-browser, x-www-browser and www-browser. Each script puts its own name in front of its arguments, and all of them append to the same file. Separate files would also work, but then each check would have to visit several paths, and removing m_opened at the start of a row would no longer be enough. The list cannot contain every browser there is, so I stick to generic launcher names and avoid particular browsers. The stand-ins also keep a real browser of one of those names from starting on the developer's machine during the test.

Recording names allows a sharper desktop check. One touch is one press and one release, so I expect exactly one start, and its line has to begin with xdg-open. A second start could come slightly later than the first, so the two-second wait now applies to both kinds of row, not just the kiosk. That makes the desktop row a little slower, which seems acceptable next to the cost of bringing up a display and a window manager. The existing address check stays as it is and now reads a file that is known to contain a finished line.

The kiosk also deserves a row with several touches, because a person who sees nothing happen is likely to touch again. I add a touches column, with 1 for the two existing rows and 5 for the new one, and pause 200 ms after each touch so that they arrive as separate touches. I do not add the same row for a desktop. Whether five touches there should open five pages is a question the present test does not answer, and I do not want to settle it by accident.

The QFile::exists comparison remains beside the count, because it also catches a stand-in that has created the file but not yet finished its line. When the count is wrong, the failure message prints the recorded lines, so it shows which launcher ran and with what arguments. The counter itself needs no change: a kiosk that starts nothing and a desktop that calls xdg-open once satisfy every row.

@@ -18,43 +18,74 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_opened; // what the desktop's handler was asked to open
+    QStringList started() const;
+    QString m_opened; // what the stand-ins were started with, a line for each start
 };
 
 void TestXLogo::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // The desktop's handler, first on the path: it notes what it is asked.
+    // The desktop's handler and the other usual ways to a browser, first on
+    // the path: each notes its name and what it is asked.
     m_opened = m_dir.filePath(u"opened"_s);
-    QFile handler(m_dir.filePath(u"xdg-open"_s));
-    QVERIFY(handler.open(QIODevice::WriteOnly));
-    handler.write("#!/bin/sh\necho \"$@\" >>'" + QFile::encodeName(m_opened) + "'\n");
-    handler.close();
-    handler.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    for (const char* name :
+         {"xdg-open", "gio", "sensible-browser", "x-www-browser", "www-browser"}) {
+        QFile handler(m_dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(handler.open(QIODevice::WriteOnly));
+        handler.write("#!/bin/sh\necho " + QByteArray(name) + " \"$@\" >>'" +
+                      QFile::encodeName(m_opened) + "'\n");
+        handler.close();
+        handler.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                               QFileDevice::ExeOther);
+    }
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
+}
+
+// The starts noted so far. The shell makes the file before it writes to it:
+// only a line with its end is a finished note.
+QStringList TestXLogo::started() const {
+    QStringList calls;
+    QFile file(m_opened);
+    if (!file.open(QIODevice::ReadOnly))
+        return calls;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            calls << QString::fromUtf8(line).trimmed();
+    }
+    return calls;
 }
 
 void TestXLogo::logoOpensThePageOnlyOnADesktop_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("touches");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("on a desktop") << QStringList() << true;
-    QTest::newRow("on a kiosk") << QStringList{u"--kiosk"_s} << false;
+    QTest::newRow("on a desktop") << QStringList() << 1 << true;
+    QTest::newRow("on a kiosk") << QStringList{u"--kiosk"_s} << 1 << false;
+    QTest::newRow("on a kiosk, again and again") << QStringList{u"--kiosk"_s} << 5 << false;
 }
 
 void TestXLogo::logoOpensThePageOnlyOnADesktop() {
     QFETCH(QStringList, arguments);
+    QFETCH(int, touches);
     QFETCH(bool, opens);
     QFile::remove(m_opened);
     XCounter counter(QStringLiteral(COUNTER_PROBE), XCounter::Fixed, {}, arguments);
     QVERIFY2(counter.ok, qPrintable(counter.why));
-    counter.touch(u"Image3"_s);
-    // The handler is started at once where it is started at all; then the
-    // counter still answers, its window still the one on the screen.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_opened) || !opens, 20000);
-    if (!opens)
-        QTest::qWait(2000);
+    for (int i = 0; i < touches; ++i) {
+        counter.touch(u"Image3"_s);
+        QTest::qWait(200);
+    }
+    // The handler is started at once where it is started at all, and a start
+    // too many would come soon after; then the counter still answers, its
+    // window still the one on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty() || !opens, 20000);
+    QTest::qWait(2000);
     QCOMPARE(QFile::exists(m_opened), opens);
+    const QStringList calls = started();
+    QVERIFY2(calls.size() == (opens ? 1 : 0), qPrintable(calls.join(u"; "_s)));
     if (opens) {
+        QVERIFY2(calls.first().startsWith(u"xdg-open "_s), qPrintable(calls.first()));
         QFile file(m_opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().contains("talvirek.example"), "another address was opened");
